The scripted model server tests read a streamed chat reply only when it is a tool call, and even there they check neither the finish reason nor the closing usage chunk. Streamed text, the built-in "ok" answer as a stream, a dropped stream and a held stream have no checks, although clients under test depend on them. Please cover these cases, including that a text reply arrives in the number of fragments its rule sets. The existing checks on whole replies and streamed tool calls must stay, and a stream without events should fail as an ordinary assertion.

The starting point is the test StreamsToolCallsSplitAcrossChunks. It posts one request with the stream flag set, cuts the body into payloads at each "data: " and blank line, and then walks the parsed chunks. It pulls out the tool call deltas, counts how many of them carry an id, and joins the argument fragments. That is a sound way to read an event stream, but all of it is written inline, so no other test can use it without copying about thirty lines.

The server's contract is wider than what this test examines. The header comment of ScriptedReply says that content, reasoning and tool-call arguments are each split into `fragments` pieces, that id and name come in the first tool call delta only, and that a usage-only chunk and "[DONE]" close the stream. The same header says that an empty finish_reason picks "stop" or "tool_calls". The present loop skips a chunk with an empty choices array without looking at what it carries, and it never reads a finish reason. A stream that lost either of them would still pass.

One weakness concerns the failure path. The present check is an assertion on `data.back()`, and `data` is a vector filled by the loop. If the body held no event at all, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. A flag that starts as false and becomes true when "[DONE]" is read gives the same check without that hazard.

I therefore move the reading into one function, `read_stream`, which returns a small struct, `StreamedChat`. The struct holds the joined content, the joined arguments, the finish reason, the number of non-empty text deltas, the number of ids, whether the last chunk was the usage chunk, and whether "[DONE]" arrived. The alternative is to copy the loop into each new test, or to share only the cutting into payloads. Both would repeat the awkward part, which is telling absent keys, nulls and empty choices apart in each chunk.

Moving the loop must not weaken it. At present each payload before the last must parse as JSON, so a "[DONE]" in the middle makes the parse throw. In the new function "[DONE]" is recognised wherever it appears, and that alone would accept a stream that goes on after it. For this reason each payload first expects that `done` is still false. Anything that follows "[DONE]" then fails the test, and so does a second "[DONE]". The check that a tool call has index 0 moves along with the loop.

The text deltas need some care. A first delta may carry only a role, or a content that is null or an empty string, and all of these are common in the chat-completions protocol. Calling `value("content", "")` on a null would throw, so the function tests that the key exists and that its value is a string. An empty string adds nothing to the text and does not count as a piece. The finish reason is treated in a similar way: it is usually null until the end, and only a string replaces the stored value.

For the tool call example, the rule replies with the arguments {"items":[1,2,3]} and the id call_9. Under the present code the fragments join to that same string and the id count is 1, and the test stops there. Under the new code both values are still checked, and the finish reason must also be "tool_calls" and the last chunk before "[DONE]" must be the usage chunk. If the server left out the finish reason, the present test would pass, whereas the new one sees an empty string and fails.

The new text test begins with no rule, so the built-in default answers. The header documents that default as chat "ok", and a request with the stream flag should receive it as events. The joined content must be "ok" and the finish reason "stop". I do not check the number of pieces here, because two characters cannot fill the default of three fragments and the header does not say what happens then.

After that, the same test sets `reply.fragments` to 1, 3 and 4 in turn for the text "one two four". That text has twelve characters, which divide evenly by each of those numbers, so the expected number of pieces does not depend on how a remainder would be shared out. With `fragments` at 4 I expect four non-empty deltas that join to the full text. Each round adds a rule that matches the same requests as the earlier ones. This works because rules are tried newest first, so the latest setting answers.

The dropped connection is currently tried with a whole request only. The header describes `drop_connection` as sending the headers and then closing without a body, and it makes no exception for streams. I send a second request with the stream flag to the same "cut" rule and apply the same tolerant check: there must not be a 200 with a body. As the present comment says, a cut may surface either as no result or as an incomplete response, and that holds for a stream too. The count at the end becomes six, and its comment has to name two cut requests.

The held reply is the case where streaming matters most. The header promises that a held reply waits before anything is sent, and a server that sent its stream headers or first event early would break the tests that rely on it. The loop at present has two passes, one releasing through the member function and one through the control route, both with whole replies. I extend it to the four combinations of release path and reply form. Running only the route pass as a stream would be shorter, but it would give up the whole reply through that route, which is checked today.

The `post` lambda takes the stream flag and returns Json in either form. For a whole reply it still parses the message content, and for a stream it wraps the joined text. A failed read still returns a null Json, so the comparison with "late" fails instead of hanging. Polling the future before the release shows that the client has no complete answer yet. It does not prove that no byte has left the server, and I accept that limit because the lambda reads the response as a whole.

Two comments in that test speak of a second pass and would become false. The first explains that reusing the hold name proves something only if the reset has forgotten the earlier release. That reasoning now applies to each pass after the first, so I word it that way. The second, next to the script that is loaded again, should speak of the next pass.

The finished tests should pin down what a client of a streamed reply relies on: the joined text, the number of pieces, the finish reason, the usage chunk, the end marker, and the behaviour under a drop and a hold. I leave the reasoning text out, because the header does not name the key that carries it in a delta, and guessing that key would tie the test to an assumption. No new include is needed, since the support header already brings in the string and utility headers.

@@ -18,6 +18,53 @@
   for (const auto& t : tools) body["tools"].push_back({{"type", "function"}, {"function", {{"name", t}}}});
   if (stream) body["stream"] = true;
   return body;
+}
+
+// What the events of a streamed chat reply add up to, read in order.
+struct StreamedChat {
+  std::string content, arguments, finish_reason;
+  int pieces = 0;           // text deltas that are not empty
+  int ids = 0;              // tool call deltas that carry an id
+  bool usage_last = false;  // the last chunk holds the usage and no choice
+  bool done = false;        // [DONE] was sent
+};
+
+StreamedChat read_stream(const std::string& body) {
+  StreamedChat chat;
+  std::size_t pos = 0;
+  // Each payload starts after the six characters of "data: " and ends at a blank line. If a
+  // terminator were missing, end would be npos, substr would take the rest and the next search
+  // would stop the loop.
+  while ((pos = body.find("data: ", pos)) != std::string::npos) {
+    const auto end = body.find("\n\n", pos);
+    const std::string data = body.substr(pos + 6, end - pos - 6);
+    pos = end;
+    EXPECT_FALSE(chat.done) << "an event after [DONE]: " << data;
+    if (data == "[DONE]") {  // the one payload that is not JSON
+      chat.done = true;
+      continue;
+    }
+    Json chunk = Json::parse(data);
+    const bool no_choice = chunk["choices"].empty();
+    chat.usage_last = no_choice && chunk.contains("usage");
+    if (no_choice) continue;
+    Json& choice = chunk["choices"][0];
+    if (choice["finish_reason"].is_string()) chat.finish_reason = choice["finish_reason"].get<std::string>();
+    // The delta is a const reference, on which operator[] must not be used with an absent key, so
+    // each key is checked first.
+    const Json& delta = choice["delta"];
+    if (delta.contains("content") && delta["content"].is_string()) {
+      const auto piece = delta["content"].get<std::string>();
+      if (!piece.empty()) ++chat.pieces;
+      chat.content += piece;
+    }
+    if (!delta.contains("tool_calls")) continue;
+    const Json& call = delta["tool_calls"][0];
+    EXPECT_EQ(call["index"], 0);
+    if (call.contains("id")) ++chat.ids;
+    chat.arguments += call["function"].value("arguments", "");
+  }
+  return chat;
 }
 
 TEST(ScriptedModelServer, ChoosesRulesByToolAndPromptUnderParallelCalls) {
@@ -55,6 +102,31 @@
   EXPECT_EQ(rules, (std::multiset<std::string>{"by-tool", "by-prompt", ""}));
 }
 
+TEST(ScriptedModelServer, StreamsTextInTheFragmentsOfTheRule) {
+  ScriptedModelServer server;
+  httplib::Client client("127.0.0.1", server.port());
+  auto ask = [&] {
+    auto res = client.Post("/v1/chat/completions", chat_body("x", {}, true).dump(), "application/json");
+    return res ? read_stream(res->body) : StreamedChat();
+  };
+  const StreamedChat fallback = ask();  // no rule yet, so the built-in reply
+  EXPECT_TRUE(fallback.done);
+  EXPECT_EQ(fallback.content, "ok");
+  EXPECT_EQ(fallback.finish_reason, "stop");
+
+  // Twelve characters divide evenly by each number. The newest rule answers, so each round meets
+  // its own setting.
+  ScriptedRule rule = ScriptedRule::chat("text").reply_text("one two four");
+  for (int fragments : {1, 3, 4}) {
+    rule.reply.fragments = fragments;
+    server.add_rule(rule);
+    const StreamedChat chat = ask();
+    EXPECT_TRUE(chat.done && chat.usage_last);
+    EXPECT_EQ(chat.content, "one two four");
+    EXPECT_EQ(chat.pieces, fragments);
+  }
+}
+
 TEST(ScriptedModelServer, StreamsToolCallsSplitAcrossChunks) {
   ScriptedModelServer server;
   server.add_rule(ScriptedRule::chat().reply_tool_call("submit", R"({"items":[1,2,3]})", "call_9"));
@@ -62,39 +134,14 @@
   auto res = client.Post("/v1/chat/completions", chat_body("x", {"submit"}, true).dump(), "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
-  std::string args;
-  int ids = 0;
-  std::size_t pos = 0;
-  std::vector<std::string> data;
-  // Cuts the event stream into payloads: each starts after the six characters of "data: " and ends
-  // at a blank line. Searching on from that end finds the next event. If a terminator were
-  // missing, end would be npos, substr would take the rest and the next search would stop the
-  // loop.
-  while ((pos = res->body.find("data: ", pos)) != std::string::npos) {
-    auto end = res->body.find("\n\n", pos);
-    data.push_back(res->body.substr(pos + 6, end - pos - 6));
-    pos = end;
-  }
-  ASSERT_EQ(data.back(), "[DONE]");
-  // The last element is left out because [DONE] is not JSON.
-  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-    Json chunk = Json::parse(data[i]);
-    // A chunk may carry an empty choices array; it has no delta to read, and taking element 0
-    // would be invalid.
-    if (chunk["choices"].empty()) continue;
-    const Json& delta = chunk["choices"][0]["delta"];
-    // The delta is a const reference, on which operator[] must not be used with an absent key, so
-    // the key is checked first.
-    if (!delta.contains("tool_calls")) continue;
-    const Json& call = delta["tool_calls"][0];
-    EXPECT_EQ(call["index"], 0);
-    // The id may come with one fragment only, while the arguments are spread over several and make
-    // valid JSON only once joined in order.
-    if (call.contains("id")) ++ids;
-    args += call["function"].value("arguments", "");
-  }
-  EXPECT_EQ(ids, 1);
-  EXPECT_EQ(args, R"({"items":[1,2,3]})");
+  const StreamedChat chat = read_stream(res->body);
+  ASSERT_TRUE(chat.done);
+  EXPECT_TRUE(chat.usage_last);
+  EXPECT_EQ(chat.finish_reason, "tool_calls");
+  // The id may come with one fragment only, while the arguments are spread over several and make
+  // valid JSON only once joined in order.
+  EXPECT_EQ(chat.ids, 1);
+  EXPECT_EQ(chat.arguments, R"({"items":[1,2,3]})");
 }
 
 TEST(ScriptedModelServer, FaultsAndScriptRules) {
@@ -125,9 +172,12 @@
   // A cut connection may surface as no result at all or as an incomplete response, so the check
   // only rules out a 200 with a body.
   EXPECT_FALSE(cut && cut->status == 200 && !cut->body.empty());
-  // Two "busy" posts, the image post, the model list and the cut request make five: the GET and
-  // the dropped request are counted too.
-  EXPECT_TRUE(server.wait_for_requests(5));
+  // A request for a stream is cut by the same rule, so no event may reach the client.
+  auto cut_stream = client.Post("/v1/chat/completions", chat_body("x", {}, true).dump(), "application/json");
+  EXPECT_FALSE(cut_stream && cut_stream->status == 200 && !cut_stream->body.empty());
+  // Two "busy" posts, the image post, the model list and the two cut requests make six: the GET
+  // and the dropped requests are counted too.
+  EXPECT_TRUE(server.wait_for_requests(6));
 }
 
 // A held reply goes only once its name is released, by the test or through
@@ -135,18 +185,21 @@
 TEST(ScriptedModelServer, HeldRepliesWaitForTheirRelease) {
   ScriptedModelServer server;
   server.load_script(Json::parse(R"({"rules": [{"name": "held", "reply": {"content": "late", "hold": "gate"}}]})"));
-  auto post = [&] {
+  auto post = [&](bool streamed) -> Json {
     httplib::Client client("127.0.0.1", server.port());
     // Bounds the wait for a held reply. If the release never comes, the read fails and the lambda
     // returns a null Json, which does not equal "late", so the test fails instead of hanging.
     client.set_read_timeout(kHangGuard);
-    auto res = client.Post("/v1/chat/completions", chat_body("x", {}).dump(), "application/json");
-    return res ? Json::parse(res->body)["choices"][0]["message"]["content"] : Json();
+    auto res = client.Post("/v1/chat/completions", chat_body("x", {}, streamed).dump(), "application/json");
+    if (!res) return Json();
+    if (streamed) return read_stream(res->body).content;
+    return Json::parse(res->body)["choices"][0]["message"]["content"];
   };
-  // Both passes use the same hold name, so the second proves something only if the reset has
-  // forgotten the first release.
-  for (bool by_route : {false, true}) {
-    auto answer = std::async(std::launch::async, post);
+  // Every pass uses the same hold name, so each one after the first proves something only if the
+  // reset has forgotten the release before it.
+  using Pass = std::pair<bool, bool>;
+  for (auto [by_route, streamed] : {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+    auto answer = std::async(std::launch::async, post, streamed);
     ASSERT_TRUE(server.wait_for_requests(1));  // the reset below forgets the first
     // A zero wait only polls the future. The request is known to have arrived, so the timeout
     // status means the reply is being held. A deferred task would report a different status, hence
@@ -162,7 +215,7 @@
     EXPECT_EQ(answer.get(), "late");
     httplib::Client control("127.0.0.1", server.port());
     ASSERT_EQ(control.Post("/_scripted/reset", "{}", "application/json")->status, 200);
-    // Loaded again after the reset so that the second pass also meets a held rule.
+    // Loaded again after the reset so that the next pass also meets a held rule.
     server.load_script(Json::parse(R"({"rules": [{"name": "held", "reply": {"content": "late", "hold": "gate"}}]})"));
   }
 }
